With `reconnect` on, a host that keeps ending right after its start is started again once a second for as long as the sandbox runs, which floods the log and hides what went wrong. The pause before a restart also ignores a stop: the request waits the pause out, and a new host is started only to be ended.

The pause should grow while quick ends follow one another, up to a limit, and begin at one second again after a host that lasted. The log should say how long it is. A stop during it should take effect immediately, without another host being started.

When the host ends and the sandbox is to reconnect, the loop logs "starting it again" and compares the host's age with `kQuickEnd`. A host younger than one second costs a `sleep_for` of `kQuickEnd`, and an older one costs nothing. Then `started()` runs again. The pause has no memory, so the twentieth quick end in a row is treated exactly like the first.

That is enough to avoid a tight loop, which is all the comment on `kQuickEnd` promises. It is not good behaviour for a host that cannot serve at all, because every second brings another process and another set of log lines. A single crash just after the start and a companion that never works should not be handled alike: the first deserves a fast retry, the second a slower and slower one.

The second weakness is admitted by the comment above the sleep: signals stay blocked, and a stop that comes then is taken after the restart. The main thread is asleep, not waiting for signals, so SIGINT stays pending. The sleep finishes, a new host is started, and only the next `sigwait` delivers the stop. The user has asked for the end and gets one more host first.

These two belong together. If I only made the pause longer, a stop could be held up for the whole of it, which is much worse than today's one second. So the growing pause needs a wait that a stop can cut short. The reverse order would work, but it would leave the endless one-second retries in place.

For the growth I use a small class, `RestartPause`, that is told how long the last host ran. A run of `kQuickEnd` or more resets it and gives zero, as now. A shorter run gives the current pause and doubles the next one, capped at `kLongestPause`, which I set to sixteen seconds. A fixed but longer pause would be simpler, but it would punish the single early crash, which today is retried after one second and should still be. Somebody driving a long run with `reconnect` probably relies on that first retry being quick.

For the wait I use `sigtimedwait` on a set that holds SIGINT, SIGTERM and SIGHUP. The existing `signals` set also contains SIGCHLD, and waiting on that would let a leftover child signal end the pause early. I therefore build `stops` first and derive `signals` from it by adding SIGCHLD, so the blocked mask is the same as before. A condition variable would not do, because the stop arrives as a blocked signal and some thread has to collect it. A signal left out of `stops`, such as a late SIGCHLD, simply stays pending for the main loop, which already ignores one that brings no ended host.

`sigtimedwait` can fail with `EINTR` before its time is up, so `wait_for_stop` keeps a deadline on the steady clock and waits again for what is left, never for a negative time. Any other failure, normally `EAGAIN` at the timeout, means that no stop came. I call it even when the pause is zero: it then only polls, so a stop that is already pending when a long-lived host ends is also honoured before another host starts.

Take a companion that exits immediately every time. Under the present lines the pauses are 1, 1, 1, 1, 1 seconds, so thirty-one seconds of pausing cover about thirty-one restarts. Under the new lines they are 1, 2, 4, 8 and 16 seconds, so the same thirty-one seconds cover five, and each later pause stays at 16. If the next host then runs for ten seconds and ends, it is restarted without a pause, and the quick end after that costs one second again. Now take SIGINT 200 ms into a first pause: today the remaining 800 ms pass, a host is started and then stopped, whereas with the new lines the sandbox logs "stopping on INT" and returns at once.

On that path there is no host to end, since the old one has already been reaped and its input closed, so calling `stop_host` would be wrong. The return value is `refused_status`, the same as for a stop while a host runs. That matters if a refusal from the ended host is processed late, during the pause: the run then still ends with status 1. The line "starting it again" keeps its text, because something may read the log, and the length of the pause goes on a line of its own.

A test should use a companion that exits at once with `reconnect` on, and check that the announced waits read 1 second, 2 seconds, 4 seconds. It should then send SIGTERM during a wait and check that the sandbox exits with 0 well before the wait is over and that no further host is started. A companion that lives just over a second between quick ends would pin down the reset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr int kStopWaitSeconds = 5;
-// A host that ends this soon after its start is started again only after this long, so that
-// one that cannot serve at all is not restarted in a tight loop.
+// A host that ends this soon after its start is started again only after a pause, so that
+// one that cannot serve at all is not restarted in a tight loop. The first pause is this long
+// too; it doubles with every further quick end in a row, up to kLongestPause.
 constexpr auto kQuickEnd = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(16);
 
 std::atomic<int> refused_status{0};
 
@@ -99,6 +102,42 @@
     if (!command) continue;
     const ConsoleReply reply = run_command(extension, *command);
     if (reply.log) log_line(*reply.log);
+  }
+}
+
+// The pause before each restart: none after a host that lasted, a growing one while quick
+// ends follow one another.
+class RestartPause {
+ public:
+  // The pause after a host that ran for `lasted`.
+  std::chrono::seconds after(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= kQuickEnd) {
+      next_ = kQuickEnd;
+      return std::chrono::seconds::zero();
+    }
+    const std::chrono::seconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_ = kQuickEnd;
+};
+
+// Waits for `pause`, or until one of `stops` (blocked in every thread) comes: that signal, or
+// 0 when none came in time. A pause of zero only takes a signal that is already pending.
+int wait_for_stop(std::chrono::seconds pause, const sigset_t& stops) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        until - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    const int signal = ::sigtimedwait(&stops, nullptr, &wait);
+    if (signal > 0) return signal;
+    if (errno != EINTR) return 0;
   }
 }
 
@@ -145,9 +184,11 @@
       options.profile ? profile::bridge_profile_from(options.profile) : profile::bridge_profile();
 
   // Every thread inherits this mask; only the main thread takes these signals, in sigwait.
-  sigset_t signals;
-  ::sigemptyset(&signals);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaddset(&signals, s);
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&stops, s);
+  sigset_t signals = stops;
+  ::sigaddset(&signals, SIGCHLD);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -197,6 +238,7 @@
     }
     return link;
   };
+  RestartPause restart_pause;
   auto host = started();
   if (!host) return 1;
 
@@ -212,9 +254,17 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? refused_status.load() : 1;
       }
       log_line("the host ended " + describe(status) + "; starting it again");
-      // Signals stay blocked meanwhile; a stop that comes now is taken after the restart.
-      if (std::chrono::steady_clock::now() - host->started < kQuickEnd)
-        std::this_thread::sleep_for(kQuickEnd);
+      const std::chrono::seconds pause =
+          restart_pause.after(std::chrono::steady_clock::now() - host->started);
+      if (pause.count() > 0) {
+        log_line("it ended soon after its start; waiting " +
+                 count(static_cast<std::size_t>(pause.count()), "second") + " first");
+      }
+      // A stop that comes before the restart is taken here: no host runs that has to end.
+      if (const int stop = wait_for_stop(pause, stops); stop != 0) {
+        log_line(std::string("stopping on ") + ::sigabbrev_np(stop));
+        return refused_status;
+      }
       host = started();
       if (!host) return 1;
       continue;
